The debug log tests follow the file switch through a single on and off, so several later states are untested. Nothing checks that switching on again continues the same file, that a file which outgrew the limit while on is emptied at the next switch on, or that a failed switch leaves the log usable and can be retried. It is also untested that the log folder is refused again once the log is switched off. People toggle this setting repeatedly, so please cover these sequences, including the reported on/off state. Program behaviour must not change.

The debug log is a setting that somebody turns on, turns off and turns on again within one run of the program. The present checks mostly treat it as something that happens once. The append test records a line before, during and after one switch, and the size test opens a file of a chosen size, writes one line and measures. Both are sound, but neither gets as far as the second switch on.

That second switch is where a regression could hide. If an implementation truncated the file on opening it again, the append test would still pass, because its file is created by the only switch on in that test. The same holds for an implementation that stopped working after one failed attempt, since the existing sequence after a failure ends with the opener having been called 0 times.

I want the expectations to rest on what the program already promises. `DiagnosticLog` documents that a failure to open switches file output off again and is returned, and that files larger than `log_file_limit` are emptied when opened. Combined with the size comment here, which says that 2,000,000 bytes are kept and one more byte empties the file, this is enough to derive each new result without guessing at internals.

The smallest gap is the reported state. The append test infers on and off from the file contents alone, while `file_enabled()` is the value other code can ask for. I check it at the three stages of that test: false before the first switch, true after switching on and false after switching off. An implementation that closed the file but forgot its flag would then fail here, even though the text in `ondel.log` came out right.

For switching on again I prefer a separate test to a longer append test, because a failure then names the broken behaviour. It records "first" while on, "between" while off and "second" after the next switch on. The file must hold "1\tINFO\tt\tfirst\n3\tINFO\tt\tsecond\n". A truncating reopen would leave only the "second" line, and a switch off that did not take effect would let "between" through, so one comparison catches both faults.

The failure case needs a folder that cannot be had at all. `folder_at` only produces successes, so I put a resolver beside it that returns an `AppError`. The alternative is to block the path with a regular file, but that exercises folder creation, whereas here the resolver itself fails. It also keeps this test on a local `DiagnosticLog`, away from the state that the whole process shares.

After that failure the test requires a returned error and `file_enabled()` to be false. I do not compare the error's text, because the header promises only that the failure is returned, and whether some prefix is put in front of it still has to be checked. A line recorded at this point must stay in the ring. Switching on with a good folder must then succeed, so the file contains just "2\tINFO\tt\twritten\n" while `records()` has 2 entries.

The size rule becomes more telling when the same loop switches off and on once more. Take the file that starts at 2,000,000 bytes: it is kept, and the 11 bytes of one line bring it to 2,000,011, which the present check already confirms. That check also shows that the limit is not enforced while the file is open. The next switch on finds a file above the limit, empties it, and a further line leaves 11 bytes.

The file that starts at 2,000,001 bytes goes the other way. The first switch on empties it and one line makes it 11 bytes long. The second switch on finds those 11 bytes well below the limit and keeps them, so the next line brings the size to 22. Today the loop stops at 2,000,011 and 11 bytes respectively. With the second round it ends at 11 and 22, which separates a fresh measurement from a decision remembered from the first opening.

The shared log needs the same recovery check, because `set_debug_log` is the function that the setting goes through. Once the refusal has been checked, I delete the regular file at `.local/state` and call `set_debug_log(paths, true)` again with the same paths. The log must report that it is on, a recorded line must reach `ondel.log`, and `open_log_folder` must raise `opener.calls` from 0 to 1. I search the file for my line instead of comparing it whole, since `set_debug_log` may log something of its own. The test then switches the shared log off, so that it leaves nothing open.

In the opener test the final `set_debug_log(paths, false)` is mere cleanup today. It is also a good moment to ask whether the refusal still applies after the folder has been opened successfully. I reset `opener.fail` and clear `opener.opened` first, because otherwise a "no file browser" failure or the old path could confuse the result. The call must then fail with "debug log is off", and `opener.opened` must remain empty, which shows that the opener was not reached.

I leave one sequence out on purpose: switching on while the log is already on. The header does not say whether that reopens the file or does nothing, and a test would turn an accident into a rule. For the same reason each repeated switch on goes through a switch off or a failed attempt first. All of this stays within the tests, so the program's own results are untouched, and the new checks only record sequences that its documented behaviour already implies.

@@ -17,6 +17,13 @@
 // The path is captured by value, so the resolver stays valid after the argument is gone.
 FolderResolver folder_at(std::filesystem::path dir) {
   return [dir] { return Result<std::filesystem::path, AppError>(dir); };
+}
+
+// A resolver that has no folder to offer, so switching on fails before any path is touched.
+FolderResolver no_folder() {
+  return []() -> Result<std::filesystem::path, AppError> {
+    return Err{AppError::runtime("no folder for logs")};
+  };
 }
 
 struct LineCase {
@@ -65,16 +72,51 @@
 TEST(DebugLogFile, AppendsEveryLineWhileOnAndNothingAfterOff) {
   testing::TempHome home;
   DiagnosticLog log;
+  EXPECT_FALSE(log.file_enabled());
   log.record_line("1\tINFO\tt\tbefore");
   // A false result means the switch had no failure to report.
   EXPECT_FALSE(log.switch_file(true, folder_at(home.log_dir())));
+  EXPECT_TRUE(log.file_enabled());
   log.record_line("2\tINFO\tt\tduring");
   log.record_line("not a record");  // not kept in the ring, still written
   EXPECT_FALSE(log.switch_file(false, folder_at(home.log_dir())));
+  EXPECT_FALSE(log.file_enabled());
   log.record_line("3\tINFO\tt\tafter");
   EXPECT_EQ(testing::read_file(home.log_dir() / "ondel.log"), "2\tINFO\tt\tduring\nnot a record\n");
   // The ring holds before, during and after, since it does not depend on the file switch.
   EXPECT_EQ(log.records().size(), 3u);
+}
+
+// A file below the size limit survives being closed: the next switch on continues after its last
+// line, and the line recorded in between is missing from it.
+TEST(DebugLogFile, SwitchedOnAgainContinuesTheSameFile) {
+  testing::TempHome home;
+  DiagnosticLog log;
+  EXPECT_FALSE(log.switch_file(true, folder_at(home.log_dir())));
+  log.record_line("1\tINFO\tt\tfirst");
+  EXPECT_FALSE(log.switch_file(false, folder_at(home.log_dir())));
+  log.record_line("2\tINFO\tt\tbetween");
+  EXPECT_FALSE(log.switch_file(true, folder_at(home.log_dir())));
+  EXPECT_TRUE(log.file_enabled());
+  log.record_line("3\tINFO\tt\tsecond");
+  EXPECT_EQ(testing::read_file(home.log_dir() / "ondel.log"),
+            "1\tINFO\tt\tfirst\n3\tINFO\tt\tsecond\n");
+}
+
+TEST(DebugLogFile, FailedSwitchIsReturnedAndCanBeRetried) {
+  testing::TempHome home;
+  DiagnosticLog log;
+  auto failure = log.switch_file(true, no_folder());
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_FALSE(log.file_enabled());
+  log.record_line("1\tINFO\tt\tunwritten");
+
+  EXPECT_FALSE(log.switch_file(true, folder_at(home.log_dir())));
+  EXPECT_TRUE(log.file_enabled());
+  log.record_line("2\tINFO\tt\twritten");
+  EXPECT_EQ(testing::read_file(home.log_dir() / "ondel.log"), "2\tINFO\tt\twritten\n");
+  // The failed switch cost the file a line, but not the ring.
+  EXPECT_EQ(log.records().size(), 2u);
 }
 
 // The size is examined when the file is switched on: exactly 2,000,000 bytes are kept and appended
@@ -89,6 +131,12 @@
     log.record_line("1\tINFO\tt\tm");
     auto expected = emptied ? std::size_t{0} : size;
     EXPECT_EQ(std::filesystem::file_size(home.log_dir() / "ondel.log"), expected + 11) << size;
+    // The next switch on measures afresh: the kept file has grown past the limit and is emptied
+    // now, while the 11 bytes in the emptied one stay and get a second line.
+    EXPECT_FALSE(log.switch_file(false, folder_at(home.log_dir())));
+    EXPECT_FALSE(log.switch_file(true, folder_at(home.log_dir())));
+    log.record_line("2\tINFO\tt\tm");
+    EXPECT_EQ(std::filesystem::file_size(home.log_dir() / "ondel.log"), emptied ? 22u : 11u) << size;
   }
 }
 
@@ -123,6 +171,16 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(fmt_app_error(opened.error()), "debug log is off");
   EXPECT_EQ(opener.calls, 0);
+
+  // The failure is not remembered: once the file in the way is gone, the same switch works.
+  std::filesystem::remove(home.root() / ".local/state");
+  set_debug_log(paths, true);
+  EXPECT_TRUE(process_log().file_enabled());
+  process_log().record_line("1\tINFO\tt\tback");
+  EXPECT_NE(testing::read_file(home.log_dir() / "ondel.log").find("1\tINFO\tt\tback\n"), std::string::npos);
+  EXPECT_TRUE(open_log_folder(paths, opener).ok());
+  EXPECT_EQ(opener.calls, 1);
+  set_debug_log(paths, false);
 }
 
 TEST(OpenLogFolder, HandsTheFolderToTheOpenerOrReportsItsFailure) {
@@ -149,6 +207,15 @@
   EXPECT_EQ(fmt_app_error(failed.error()), "no file browser");
   // Without this the shared log would stay switched on for the tests that run afterwards.
   set_debug_log(paths, false);
+  EXPECT_FALSE(process_log().file_enabled());
+
+  // The folder could be opened a moment ago, but with the log off the opener is not reached.
+  opener.fail = false;
+  opener.opened.clear();
+  auto refused = open_log_folder(paths, opener);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(fmt_app_error(refused.error()), "debug log is off");
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 // XDG_STATE_HOME replaces the default .local/state base; the application folder and logs are
